In the Steam test double, call handle 0 means that no call was sent, yet a call result queued, registered or unregistered with 0 is mixed up with plain callbacks. A test of refused calls can therefore disturb unrelated registrations. Handle 0 should leave the registrations alone and deliver nothing, and an attempt to register with it should appear in the log, so the caller's mistake stays visible.

Steam uses call handle 0 for a call that was not sent, and the double can be told through STEAM_KNOB_ZERO_CALLS to answer the asynchronous cloud and workshop calls that way. The list of registrations, however, gives 0 a second meaning: as the comment on SteamAPI_RegisterCallResult says, an entry with handle 0 counts as a callback. The three functions that accept a call result's handle pass it on without checking, so the two meanings collide exactly when a test exercises refused calls.

Take an object whose callbackNumber is 1104, registered as a call result with handle 0. Today that stores Registration{callback, 1104, 0}, which looks like a plain callback for 1104 and would probably receive the next callback queued under that number. With the check in place nothing is stored, and the log gains the line "RegisterCallResult 1104 call:0". With handle 3 the stored entry is Registration{callback, 1104, 3} both before and after, and no line is recorded. SteamDouble_QueueCallResult has the matching problem: handle 0 queues a Delivery marked as a call result with call 0, and delivery probably finds the first plain callback by that 0, removes it and runs it with the wrong overload. Returning before the push_back prevents that. SteamAPI_UnregisterCallResult looks for an entry where both object and handle match, so with 0 it can take away the same object's plain callback; it should return early as well.

I could instead give Registration a flag that says which kind it is, and let 0 be an ordinary value. That would touch each place that builds or reads an entry, only to support a registration that can never be fulfilled, since no call stands behind handle 0. Checking at the three entry points keeps 0 as the mark of a plain callback and makes that mark dependable.

Silently ignoring the registration would hide a real mistake in the caller, because until now the stray entry at least turned up in SteamDouble_Registered. That is why I record it, with the callback number and the same "call:" spelling that SteamDouble_Registered uses for call results. A test that looks for this mistake has to read the log from now on. Code that checks its handle before registering sees no difference; the runtime probably does so, but that is worth confirming against the tests that set STEAM_KNOB_ZERO_CALLS. Queueing and unregistering with 0 stay silent, in line with how a result without a receiver and an unregistration that finds nothing are already treated.

A test should register a plain callback, queue a call result with handle 0 and run the callbacks, then check that the callback did not run and is still registered. It should also unregister the same object as a call result with 0 and find the plain callback still listed. Finally, registering with 0 should leave SteamDouble_Registered unchanged and add the one log line. The two comments that describe the handle as unchecked, or as something the caller must get right, have to change along with the behaviour.

@@ -720,10 +720,13 @@
     S().queue.push_back(Delivery{false, number, 0, std::vector<uint8_t>(bytes, bytes + size), false});
 }
 
-// The handle is not checked here. If nothing is registered for it by the time of delivery, the
-// result is dropped without a word.
+// If nothing is registered for the handle by the time of delivery, the result is dropped without a
+// word. Handle 0 belongs to a call that was not sent, so a result for it is dropped right here.
 EXPORT void SteamDouble_QueueCallResult(SteamAPICall_t call, const void* data, int32_t size, bool ioFailure)
 {
+    // Plain callbacks are listed with 0, so the delivery would take one of them for the receiver.
+    if (call == 0)
+        return;
     const auto* bytes = static_cast<const uint8_t*>(data);
     S().queue.push_back(Delivery{true, 0, call, std::vector<uint8_t>(bytes, bytes + size), ioFailure});
 }
@@ -814,15 +817,24 @@
         }
 }
 
-// Not recorded in the log; SteamDouble_Registered shows it. The handle must not be 0, as that
-// would make the entry count as a callback.
+// Not recorded in the log; SteamDouble_Registered shows it. Handle 0 is the exception: the entry
+// would count as a callback, so it is not listed but recorded, as "RegisterCallResult 1104 call:0".
+// That way a test can still catch a caller that did not check its handle.
 EXPORT void SteamAPI_RegisterCallResult(CCallbackBase* callback, SteamAPICall_t call)
 {
+    if (call == 0) {
+        Record("RegisterCallResult %d call:0", callback->callbackNumber);
+        return;
+    }
     S().registrations.push_back(Registration{callback, callback->callbackNumber, call});
 }
 
 EXPORT void SteamAPI_UnregisterCallResult(CCallbackBase* callback, SteamAPICall_t call)
 {
+    // No call result is listed with handle 0, and the search below would find a plain callback of
+    // the same object instead.
+    if (call == 0)
+        return;
     auto& list = S().registrations;
     // Both object and handle have to match, since one object may wait for several calls. If the
     // result was already delivered there is nothing left to find, and that is no error.
